Any setting that the companion saves rewrites Lodemere.ini from scratch. Comments are lost and the sections and keys come back sorted, so someone who annotates or arranges the file by hand loses that work. Saving should keep the file's comments, blank lines and order, and replace values where they stand. A key new to a section belongs in that section, and a new section goes at the end. Blanks around a kept line may go. Lines that are neither comment, header nor key=value may still be dropped. The file must read back to the same settings.

Save builds its text from ini_ alone. It loops over the map, writes each header, then its keys, then a blank line, and hands the result to WriteTextToFile. The map holds only sections, keys and values, and it is sorted, so nothing else about the file can survive. The comment in Save says as much: comment lines and the order of the file that was read are not kept.

The loss starts in the constructor. Its loop skips a line that is empty or starts with ';' or '#', which is right for reading settings, but it means that no trace of the line is left by the time Save runs. Every write goes through SetMany, and the main window stores its placement through SetWindowPlacement. A hand-annotated file therefore loses its notes without the user ever touching a setting on purpose.

There are two ways to bring the lines back. The first is to remember them when the constructor reads the file, but that needs a new member next to ini_, so the class declaration would have to change. The second is to read the file again inside Save and use it as a template for the new text. I take the second. It stays inside this source file, and it also keeps a comment that someone adds while the companion is running.

The file serves only as a template for layout, and ini_ remains the authority on values. If a value is changed by hand while the companion runs, the next save overwrites it, as today. A key that is in the file but not in ini_ is also still left out. Merging outside changes into the settings is a different question, with its own conflicts, and I do not want to answer it by accident here.

Save starts from a copy of ini_ called pending and walks the old lines. When it meets a key that is still in pending, it writes the current value and removes the entry from the copy. Whatever is left in a section when that section ends is new to it and is written there. Whatever is left when the file ends belongs to sections that the file does not have, and those follow in the map's sorted order.

Take a file with the lines [User], "# quiet desk", ShowIcon=1, a blank line, [Companion] and ResultRowCap=500, and set ShowIcon to 0. The present code writes [Companion] with ResultRowCap=500 first, then [User] with ShowIcon=0, and the comment is gone. The new code writes the same six lines in the same order, with only ShowIcon=1 turned into ShowIcon=0.

Now set Developer to 1 in section User of that same file instead. If Save simply wrote new keys on reaching the next header, Developer=1 would land after the blank line, pressed against [Companion]. For that reason blank and comment lines are held back in remarks until the next key or header is known. Developer=1 then comes directly after ShowIcon=1, followed by the blank line and [Companion]. A comment standing just above a header also stays with that header.

A key can be repeated in a section, and the constructor lets the last value win. Save writes that value at the first occurrence, and the later ones no longer find an entry in pending, so they are dropped. No stale duplicate can override the new value on the next read. If a section header appears twice, keys from the second block move up into the first one, because the remaining entries are written when the first block ends. That changes their position but not what is read back.

Keys above any header have the empty section name. Today they are written back under "[]". With the file as template they stay above the first header, where the constructor reads them into that same empty section. A file that already has "[]" keeps that header, but its keys move to the top, which gives the same map. A header without keys also stays now, whereas today it disappears because ini_ has no entry for it.

The constructor and Save must agree on what a line is, otherwise a save could keep as a comment something that was read as a setting. I therefore move line taking, the comment test and the header test into three small helpers that both use. They keep the constructor's rules exactly, including the step past the end on a last line without a newline. Kept lines are written trimmed, so a file with CR LF endings does not come out with a mixture of endings, at the price of any indentation in front of a comment.

When the file is missing, or ReadWholeFile gives an empty text because it cannot be read, the walk does nothing. The named sections are then written sorted, each followed by a blank line, exactly as today. For an existing file, the blank line before an appended section is added only when the text does not already end with one, so repeated saves do not add more and more blank lines. The 0600 mode passed to WriteTextToFile does not change. All this assumes that a value is a single line, which probably holds for everything the program stores.

A test should write an annotated file, change one value and compare the whole text, then do the same for a key new to an existing section and for a new section. It should also save twice and expect identical text, and cover a repeated key, where the new value must be the only one left. Finally, it should build a second settings object on the same folder and check that it reads the saved values, since that is what the rest of the program depends on.

@@ -2,7 +2,8 @@
  * Keeps the companion's settings in three files of the home folder, with the ini file also held in
  * memory as a map of sections to keys. The constructor reads the ini text once into ini_. Get,
  * Bool, Int and IntOr only look in that map, and every write goes through SetMany, which changes
- * the map and then rewrites the whole ini file. The connection text and the selected server each
+ * the map and then rewrites the whole ini file around the comments, blank lines and order found in
+ * it. The connection text and the selected server each
  * live in their own small file and are cached in fields that are filled on first use.
  * ResolveHomeFolder picks the folder before a settings object is built on it.
  */
@@ -24,6 +25,25 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Gives the trimmed line of text that starts at pos and moves pos past its newline; on a last line
+// without one, pos becomes size()+1, which ends a loop that runs while pos is below size().
+std::string NextIniLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
+// A blank line or a comment: it holds no setting, but Save keeps it.
+bool IsIniRemark(const std::string& line) {
+    return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+bool IsIniHeader(const std::string& line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
 }
 
 // An unset variable and one set to the empty string both come back empty, so callers treat them
@@ -66,14 +86,9 @@
     std::string section;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
-        // Steps past the newline; on a last line without one, pos becomes size()+1, which ends the
-        // loop.
-        pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        const std::string line = NextIniLine(text, pos);
+        if (IsIniRemark(line)) continue;
+        if (IsIniHeader(line)) {
             section = line.substr(1, line.size() - 2);
             continue;
         }
@@ -194,17 +209,56 @@
 
 void TCompanionSettings::SetMany(const std::vector<std::pair<std::string, std::pair<std::string, std::string>>>& values) {
     // Entries are applied in order, so a repeated section and key keeps the last value; the file
-    // is saved once, after all of them.
+    // is saved once, after all of them, and a key that it already has keeps its place there.
     for (const auto& [section, kv] : values) ini_[section][kv.first] = kv.second;
     Save();
 }
 
 void TCompanionSettings::Save() const {
+    // What is still to be written; an entry leaves it once it is in the text.
+    auto pending = ini_;
     std::string text;
-    // Sections come out in the map's sorted order, each followed by a blank line; comment lines
-    // and the order of the file that was read are not kept. A key stored under the empty section
-    // is written under "[]", which reads back as that same empty section.
-    for (const auto& [section, entries] : ini_) {
+    std::string current;
+    // Blank and comment lines since the last key or header. They stay with the line that follows
+    // them, so a key new to the section is written before them.
+    std::string remarks;
+    const auto endSection = [&] {
+        for (const auto& [key, value] : pending[current]) text += key + "=" + value + "\n";
+        pending.erase(current);
+        text += remarks;
+        remarks.clear();
+    };
+    // The file as it is now gives the layout, ini_ gives the values. Keys of the empty section are
+    // written above the first header, which reads back as that same empty section.
+    const std::string old = ReadWholeFile(IniFileName());
+    size_t pos = 0;
+    while (pos < old.size()) {
+        const std::string line = NextIniLine(old, pos);
+        if (IsIniRemark(line)) {
+            remarks += line + "\n";
+            continue;
+        }
+        if (IsIniHeader(line)) {
+            endSection();
+            current = line.substr(1, line.size() - 2);
+            text += line + "\n";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // A key that is not found was written already (a repeated line) or is not in ini_.
+        auto& left = pending[current];
+        const auto entry = left.find(Trim(line.substr(0, eq)));
+        if (entry == left.end()) continue;
+        text += remarks + entry->first + "=" + entry->second + "\n";
+        remarks.clear();
+        left.erase(entry);
+    }
+    endSection();
+    // Sections that the file does not have follow in the map's sorted order, each between blank
+    // lines.
+    for (const auto& [section, entries] : pending) {
+        if (!text.empty() && !text.ends_with("\n\n")) text += "\n";
         text += "[" + section + "]\n";
         for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
         text += "\n";
